The tests for the screen list's occlusion leave wrong answers room to pass. Where window tiles or corner-touching rectangles hide part of an area, the result is judged by its total area, so pieces of the right size in the wrong place are accepted. Check the remainders pixel by pixel instead. Also cover occluders that overlap, cross, contain one another or only touch the rectangle, a refused query on a list that already holds pieces, joining what a real query leaves, and cutting a textured quad into those pieces. A misplaced piece shows as a hole or a double blend.

The weakest spot is the pair of checks in the tile and corner tests. After the window of tiles is added, the pieces are compared with `700.0 * 650 - 600.0 * 600`, and after the two rectangles that touch at a corner they are compared with `200.0`. Both numbers are sums of areas. A sum says how many pixels were returned, but not which ones.

The corner case shows how little that proves. The query is `{ 0, 0, 20, 20 }` under `{ 0, 0, 10, 10 }` and `{ 10, 10, 20, 20 }`. If `Uncover` returned the single piece `{ 0, 0, 20, 10 }`, its area would be 20 times 10, which is 200, and the present check would pass. Yet that piece lies over the first occluder and leaves out the square `{ 0, 10, 10, 20 }`, which should be drawn.

The tile case has the same hole, even with its count of two. The pieces `{ 0, 0, 700, 100 }` and `{ 0, 0, 100, 250 }` have areas of 70000 and 25000, which add up to the expected 95000. The first lies mostly and the second wholly under the window, they overlap each other, and most of the real bands below and beside the window is missing. On the screen such an answer would mean missing pixels in one place and pixels blended twice in another.

The table-driven test is stricter. It checks bounds, compares each piece with each occluder and compares the pieces with each other, and together with the right total area that is a sound proof. The argument lives inside one loop, though, so the other tests do not benefit from it. It also depends on an area that somebody works out by hand for each case.

I could copy those nested loops into the other tests, but a direct count is simpler to trust. `CoverCounts` counts for each pixel of a frame how many rectangles cover it. `ExpectTiling` compares the counts of the pieces with those of the occluders: a pixel under no occluder must be drawn exactly once, and a hidden pixel at most `hiddenLimit` times. For the wrong corner answer above, pixel (0, 0) is under one occluder and is drawn once while the limit is 0, so the check fails there and names the pixel.

Counting only inside the frame would miss a piece that sticks out of it, so the bounds checks stay as explicit comparisons in `ExpectTiling`. It also refuses empty pieces. A count cannot see a rectangle without pixels, whereas the strict comparisons in `Overlap` can flag one that sits inside an occluder, so without this check the shared form would be slightly weaker than the loops it replaces.

The helper stops at the first wrong pixel. One misplaced band can spoil tens of thousands of pixels, and a message for each would bury the useful one. It reports the coordinates, how often the pixel is drawn and how many occluders lie over it, which is enough to find the piece. The largest frame is 700 x 650, or 455000 counters, which should cost a unit test very little.

The table also needs other arrangements of occluders. The hole case is built from rectangles that sit neatly side by side, while real windows lie over each other. Two squares of 3600 pixels that share a 20 x 20 corner hide 6800 pixels of 10000, so 3200 remain. Two crossing bars leave four corners of 1600 each. I also want two overlapping halves that hide everything, one occluder inside another, and two that only touch the rectangle's edges and must hide nothing. The hand-worked `uncoveredArea` stays for each case, so the pixel counter and the arithmetic check each other, and the `Hides` comparison gets more input too.

The refusal test promises in its name that the list is left as it was, but it starts from an empty list, and there `pieces.empty()` holds just as well for code that clears the list. The contract of `Uncover` is that nothing is appended, so the test should also begin with two earlier pieces and find exactly those afterwards. The same comb can then be asked about `{ 0, 0, 9, 10 }`, where teeth stand at 0, 2, 4, 6 and 8 and only four gaps remain. That query must still be answered after the refusal.

Joining deserves a check against the occluders themselves. `JoinPieces` may let a box cover pixels that no piece held, and this is harmless only because those pixels are hidden. A hand-written list of pieces has no occluders to hold that claim against. If the pieces come from `Uncover`, the claim can be tested directly: visible pixels are still drawn once, and the extra ones lie under an occluder and are drawn at most once. That is why the helper takes `hiddenLimit`, with 0 for the plain remainder and 1 after joining.

I run the joins for each limit from the number of uncovered pieces down to one. I do not want to state how many pieces are left each time, because joining may stop early when no box is free, and the exact split that `Uncover` chooses is its own affair. The count must only not grow. The pixel rule holds for whatever splits and joins the code picks, so these cases should survive a later change of strategy as long as the picture stays right.

The last step is the cut. The present test follows one piece and looks at its first and last corners. With an occluder at `{ 60, 50, 200, 100 }` over the quad at `{ 10, 20, 266, 148 }`, I can take the real remainder and check all four corners of each piece. A corner at x must have u equal to x - 10 plus a half, over 256, and v follows from y - 20 over 128. At x = 200 that gives 190.5 / 256. These are multiples of 1/512 and 1/256, so a float holds them exactly and `EXPECT_EQ` remains fitting.

Checking the middle two corners matters because the strip order puts top right second and bottom left third. A swap there leaves the first and last vertices right and still draws a wrong quad. The diffuse colour is compared as well, since a piece in another colour would show as a seam.

All the expectations rest on what the header promises for `Uncover`, `JoinPieces` and `CutScreenQuad`, so I expect them to hold for the code as it stands. I deliberately avoid pinning the order of the pieces or the way the remainder is split in the new cases, because neither is promised. The count of two in the tile test stays, since it states that joined tiles act like one rectangle, which the pixel count alone does not show.

@@ -74,6 +74,47 @@
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many of `rects` cover each pixel of `frame`, rows from the top; what lies outside the frame
+// is not counted.
+std::vector<int> CoverCounts(const std::vector<PixelRect>& rects, const PixelRect& frame)
+{
+    const std::size_t width = std::size_t(frame.right - frame.left);
+    std::vector<int> counts(width * std::size_t(frame.bottom - frame.top));
+    for (const PixelRect& r : rects) {
+        for (int y = std::max(r.top, frame.top); y < std::min(r.bottom, frame.bottom); ++y) {
+            for (int x = std::max(r.left, frame.left); x < std::min(r.right, frame.right); ++x) {
+                ++counts[std::size_t(y - frame.top) * width + std::size_t(x - frame.left)];
+            }
+        }
+    }
+    return counts;
+}
+
+// Checks pixel by pixel that the pieces lie inside `rect` and draw what the occluders leave of it:
+// each uncovered pixel exactly once, each hidden one at most `hiddenLimit` times. That is 0 for
+// what Uncover gives and 1 after JoinPieces, whose boxes may take in hidden pixels.
+void ExpectTiling(const std::vector<PixelRect>& pieces, const std::vector<PixelRect>& occluders, const PixelRect& rect,
+    int hiddenLimit, const char* what)
+{
+    for (const PixelRect& piece : pieces) {
+        EXPECT_FALSE(piece.IsEmpty()) << what;
+        EXPECT_GE(piece.left, rect.left) << what;
+        EXPECT_LE(piece.right, rect.right) << what;
+        EXPECT_GE(piece.top, rect.top) << what;
+        EXPECT_LE(piece.bottom, rect.bottom) << what;
+    }
+    const std::vector<int> drawn = CoverCounts(pieces, rect);
+    const std::vector<int> hidden = CoverCounts(occluders, rect);
+    const std::size_t width = std::size_t(rect.right - rect.left);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (hidden[i] == 0 ? drawn[i] != 1 : drawn[i] > hiddenLimit) {
+            ADD_FAILURE() << what << ": pixel (" << rect.left + int(i % width) << ", " << rect.top + int(i / width)
+                          << ") is drawn " << drawn[i] << " times under " << hidden[i] << " occluders";
+            return; // one wrong piece spoils many pixels; the first one tells enough
+        }
+    }
 }
 
 } // namespace
@@ -311,6 +352,14 @@
         { "a hole in the middle", { { 0, 0, 100, 10 }, { 0, 20, 100, 30 }, { 0, 10, 10, 20 }, { 20, 10, 100, 20 } },
             { 0, 0, 100, 30 }, 100 },
         { "partly", { { 50, 50, 200, 200 } }, { 0, 0, 100, 100 }, 10000 - 2500 },
+        // Two squares of 3600 pixels that share 400 hide 6800.
+        { "two overlapping at a corner", { { 0, 0, 60, 60 }, { 40, 40, 100, 100 } }, { 0, 0, 100, 100 },
+            10000 - 6800 },
+        { "under two overlapping halves", { { 0, 0, 60, 100 }, { 40, 0, 100, 100 } }, { 0, 0, 100, 100 }, 0 },
+        // The four corners beside the cross, 40 x 40 each.
+        { "two crossing", { { 40, 0, 60, 100 }, { 0, 40, 100, 60 } }, { 0, 0, 100, 100 }, 4 * 1600 },
+        { "one inside another", { { 20, 20, 80, 80 }, { 40, 40, 60, 60 } }, { 0, 0, 100, 100 }, 10000 - 3600 },
+        { "only touching its edges", { { 100, 0, 200, 100 }, { 0, 100, 100, 200 } }, { 0, 0, 100, 100 }, 10000 },
         { "empty rectangle", {}, { 5, 5, 5, 9 }, 0 },
     };
     for (const SCase& c : cases) {
@@ -329,20 +378,8 @@
         // Hides must agree with Uncover, also for the empty rectangle, which has nothing to show
         // and so counts as hidden.
         EXPECT_EQ(occlusion.Hides(c.rect), c.uncoveredArea == 0) << c.what;
-        // Pieces that lie inside the rectangle, clear of the occluders and of each other, and have
-        // the right total area cover exactly the uncovered pixels.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_GE(pieces[i].left, c.rect.left);
-            EXPECT_LE(pieces[i].right, c.rect.right);
-            EXPECT_GE(pieces[i].top, c.rect.top);
-            EXPECT_LE(pieces[i].bottom, c.rect.bottom);
-            for (const PixelRect& o : c.occluders) {
-                EXPECT_FALSE(Overlap(pieces[i], o)) << c.what;
-            }
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << c.what;
-            }
-        }
+        // The area is worked out by hand; this finds the uncovered pixels from the occluders.
+        ExpectTiling(pieces, c.occluders, c.rect, 0, c.what);
     }
 }
 
@@ -358,6 +395,16 @@
     std::vector<PixelRect> pieces;
     EXPECT_EQ(occlusion.Uncover({ 0, 0, 2 * int(CScreenOcclusion::kMaxPieces) + 4, 10 }, pieces), std::nullopt);
     EXPECT_TRUE(pieces.empty());
+    // A list that holds pieces already keeps exactly those.
+    const std::vector<PixelRect> earlier { { 500, 0, 510, 10 }, { 520, 0, 530, 10 } };
+    pieces = earlier;
+    EXPECT_EQ(occlusion.Uncover({ 0, 0, 2 * int(CScreenOcclusion::kMaxPieces) + 4, 10 }, pieces), std::nullopt);
+    EXPECT_EQ(pieces, earlier);
+    // The first five teeth have four gaps between them, few enough to be answered.
+    pieces.clear();
+    ASSERT_TRUE(occlusion.Uncover({ 0, 0, 9, 10 }, pieces));
+    ExpectTiling(pieces, { { 0, 0, 1, 10 }, { 2, 0, 3, 10 }, { 4, 0, 5, 10 }, { 6, 0, 7, 10 }, { 8, 0, 9, 10 } },
+        { 0, 0, 9, 10 }, 0, "part of the comb");
 }
 
 TEST(ScreenOcclusionCover, TilesSideBySideCutLikeOneRectangle)
@@ -377,6 +424,7 @@
     // that they act as one rectangle. The bands come to 455000 - 360000 = 95000 pixels.
     EXPECT_EQ(occlusion.Uncover({ 0, 0, 700, 650 }, pieces), std::size_t(2));
     EXPECT_EQ(Area(pieces), 700.0 * 650 - 600.0 * 600);
+    ExpectTiling(pieces, { { 0, 0, 600, 600 } }, { 0, 0, 700, 650 }, 0, "window of tiles");
     // Tiles that only touch at a corner stay apart, and cover what they cover.
     CScreenOcclusion corners;
     corners.Add({ 0, 0, 10, 10 });
@@ -385,6 +433,7 @@
     pieces.clear();
     ASSERT_TRUE(corners.Uncover({ 0, 0, 20, 20 }, pieces));
     EXPECT_EQ(Area(pieces), 200.0);
+    ExpectTiling(pieces, { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } }, { 0, 0, 20, 20 }, 0, "touching at a corner");
 }
 
 TEST(ScreenOcclusionCover, JoinedPiecesStayApartAndKeepEveryPixel)
@@ -417,6 +466,37 @@
     EXPECT_EQ(pinwheel, wheel);
 }
 
+TEST(ScreenOcclusionCover, JoiningWhatUncoverLeavesAddsOnlyHiddenPixels)
+{
+    struct SCase {
+        const char* what;
+        std::vector<PixelRect> occluders;
+    };
+    const SCase cases[] = {
+        { "one in the middle", { { 10, 10, 90, 90 } } },
+        { "two apart", { { 10, 10, 30, 40 }, { 60, 50, 90, 80 } } },
+        { "two crossing", { { 40, 0, 60, 100 }, { 0, 40, 100, 60 } } },
+        { "stripes", { { 0, 10, 100, 20 }, { 0, 40, 100, 50 }, { 0, 70, 100, 80 } } },
+    };
+    const PixelRect rect { 0, 0, 100, 100 };
+    for (const SCase& c : cases) {
+        CScreenOcclusion occlusion;
+        for (const PixelRect& o : c.occluders) {
+            occlusion.Add(o);
+        }
+        std::vector<PixelRect> uncovered;
+        ASSERT_TRUE(occlusion.Uncover(rect, uncovered)) << c.what;
+        // Joining may stop before it reaches the limit, so only the pixels are compared: they must
+        // come out right however far it gets.
+        for (std::size_t limit = uncovered.size(); limit > 0; --limit) {
+            std::vector<PixelRect> pieces = uncovered;
+            JoinPieces(pieces, 0, limit);
+            EXPECT_LE(pieces.size(), uncovered.size()) << c.what;
+            ExpectTiling(pieces, c.occluders, rect, 1, c.what);
+        }
+    }
+}
+
 TEST_F(ScreenOcclusion, CutPiecesKeepTheTexelOfEveryPixel)
 {
     const auto tile = FilledTexture(kTexFormat1555, 256, 128, 0xFF336699u);
@@ -436,6 +516,26 @@
     EXPECT_EQ(cut.quad[3].u, 40.5f / 256);
     EXPECT_EQ(cut.quad[3].v, 128.5f / 128);
 
+    // What an occluder in the middle leaves of the quad: all four corners of each piece, in strip
+    // order, keep the texture coordinates that the whole quad has there.
+    CScreenOcclusion occlusion;
+    occlusion.Add({ 60, 50, 200, 100 });
+    std::vector<PixelRect> pieces;
+    ASSERT_TRUE(occlusion.Uncover({ 10, 20, 266, 148 }, pieces));
+    ExpectTiling(pieces, { { 60, 50, 200, 100 } }, { 10, 20, 266, 148 }, 0, "over the tile");
+    for (const PixelRect& piece : pieces) {
+        ASSERT_TRUE(CutScreenQuad(whole, piece, cut));
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? piece.left : piece.right;
+            const int y = i < 2 ? piece.top : piece.bottom;
+            EXPECT_EQ(cut.quad[i].x, float(x));
+            EXPECT_EQ(cut.quad[i].y, float(y));
+            EXPECT_EQ(cut.quad[i].u, (float(x - 10) + 0.5f) / 256);
+            EXPECT_EQ(cut.quad[i].v, (float(y - 20) + 0.5f) / 128);
+            EXPECT_EQ(cut.quad[i].diffuse, kOpaqueWhite);
+        }
+    }
+
     struct SCase {
         const char* what;
         SQuadSpec quad;
